The MAKE section's tests know three kinds of advice after a MAKE: for a fading fundamental, for a strong attack and for a quiet loop. The test of endings without a new sound asks only whether the fade advice was marked, so quiet-loop or attack advice marked by mistake there would go unnoticed. Please cover all three kinds there, and check for each kind that a second sound of the same recording does not bring the same advice again. Also check that, between the attack and quiet-loop advice, whichever is not given yet still opens the note.

After a MAKE the editor may open a note with up to three paragraphs, and the processor keeps one mark per kind, read through `wasAdviceShown`: 0 for the fade advice, 1 for the attack advice and 2 for the quiet loop's. The table of made sounds already treats the three alike, because it wipes three entries of `adviceShownSerials` and sets `loopDropDb` beside the other two measurements. The tests around it still work largely with fewer kinds.

The clearest case is the test of endings that must not blink. Each of its rows ends with a check that `adviceSound` has expired, followed by a single question about advice marks, `wasAdviceShown (0)`. If a MAKE that ended with a warning marked kind 1 or kind 2 by mistake, that line would still pass. The `adviceSound` check would help only if the same mistake also set that pointer.

The input of the warning row is narrow as well. Its sound carries `toneWarning = 1` and nothing else, so only the fade advice could have appeared there. The row therefore shows that a warning holds back the fade advice, but it says nothing about the other two. A sound that earns all three kinds makes the missing advice mean something for each of them.

The repeat test has a similar limit. Its last sound has a treble loss of exactly 10 dB, and its closing lines check that mark 0 is off and mark 1 is on. Mark 2 is not asked about. What I want beside it is a check that each kind is held back by its own mark, including the quiet loop's.

Four tests now need sounds with chosen measurements, so I give them one builder, `measuredSound`, which takes the tone warning, the treble loss and the loop drop. It also sets `onsetSeconds` to 3.22, as the table does today, because the quiet loop's paragraph quotes that figure. I prefer this to optional arguments on `soundAt`, whose job is the root pitch. A call with a frequency followed by three measurements would be hard to read.

For the marks I add `shownAdvice`, which returns all three as an `AdviceMarks` array. One comparison then covers every kind, and a failure prints the whole array at the line of the test that made the comparison. A helper that did the expecting itself would report its own line instead, which is less useful when several tests share it. `openNote` does the `dynamic_cast` that the table does by hand.

The reset becomes `forgetAdvice`, which wipes the three marks, the sound last advised on and the open note. The test of endings currently assigns `{ 0, 0 }` to the marks. That is not a bug: the table assigns three values to the same member, and elements left out of such a list become zero. It does read as if there were two kinds, though, and it leaves an open note alone. Since I now also want to assert that no note is open, the shared reset has to close it.

Take the warning row as an example. Today its sound has a tone warning of 1 and no other measurement set, and the row asks about mark 0 alone. With the new lines the sound is `measuredSound (1, 12.0, 20.0)`, which lies above the 10 dB and 15 dB limits that the table pins down. The row then expects the marks to be false, false, false and `openNote()` to be null. A slip that let the quiet-loop advice through after a warning passes the old mark check and fails the new one.

The new repeat test goes through the kinds one at a time. For the quiet loop, the first sound has a drop of 20 dB. I expect the note to open, `adviceSound` to point to that sound and the marks to be false, false, true. I then close the note and run a second MAKE with a different sound of the same measurements. The key must blink with 35 ticks, since the sound is new, but no note may open and `adviceSound` must stay with the first sound.

Silence in the second step could have the wrong cause, for example if closing the note by hand stopped later ones from opening. So each row has a third step, which wipes only the marks and runs one more sound of the same kind. The note must open again. That ties the silence of the second step to the mark and not to some leftover state of the window.

The opposite failure is a mark that holds back too much. If one given advice silenced the others for the same recording, the second test would catch it. It gives the attack advice first and then makes a sound that earns both the attack and the quiet loop's, and it also runs the reverse order. Both must end with the marks false, true, true and with `adviceSound` on the second sound. The table already has a sound that brings these two together, so the combination is known to work.

For the text of that second note I check only that it contains the paragraph still missing. Whether the paragraph given earlier is left out is probably so, given one mark per kind, but these tests do not settle it, and I do not want to assert something I have only inferred. Containment still proves that the new advice reaches the user, which is the point of the case.

The expected quiet-loop paragraph comes from `AdviceNote::quietLoopAdvice (3.22, 20.0)`, the same builder the table uses, and the attack paragraph from the note's own constant. The wording can therefore change without breaking these tests. The figure 3.22 has to agree between the builder of the sound and the expected text, so the comment on `measuredSound` names it as the figure the advice quotes.

The table keeps its rows and its expectations. It only takes its sound, its reset and its note from the shared helpers, so the two copies of that setup cannot drift apart. The checks I replace with an array comparison still cover marks 0 and 1 with the same expected values, and mark 2 comes on top. The whole change stays in the tests, so nothing the plug-in does is affected.

@@ -27,6 +27,23 @@
     return sound;
 }
 
+// Builds a sound with the measurements that the advice is chosen by: a tone warning of 1 calls for
+// the fade advice, a treble loss of 10 dB or more for the attack advice and a loop drop of 15 dB or
+// more for the quiet loop's. The attack always ends at 3.22 s, the figure that the quiet loop's
+// advice quotes; the other two never mention it.
+std::shared_ptr<vt::LoopSet> measuredSound (int toneWarning, double trebleLossDb, double loopDropDb)
+{
+    auto sound = soundAt (440.0);
+    sound->measured.toneWarning = toneWarning;
+    sound->measured.trebleLossDb = trebleLossDb;
+    sound->measured.loopDropDb = loopDropDb;
+    sound->measured.onsetSeconds = 3.22;
+    return sound;
+}
+
+// One flag per kind of advice, in the processor's order: fade, attack, quiet loop.
+using AdviceMarks = std::array<bool, 3>;
+
 // Negative cents go down. 30 cents above 440 Hz is 440 * 2^(30 / 1200), about 447.7 Hz.
 double centsAbove (double hz, double cents)
 {
@@ -63,6 +80,28 @@
         processor.setStatus ("The report.", warning);
         processor.makeState.running.store (false);
         e.refreshMakeState();
+    }
+
+    // Wipes the marks of all three kinds of advice, forgets the sound last advised on and closes
+    // the note, so that nothing given before can hold back or pass for the next advice.
+    void forgetAdvice()
+    {
+        processor.adviceShownSerials = { 0, 0, 0 };
+        e.adviceSound.reset();
+        e.adviceNote.reset();
+    }
+
+    // The kinds of advice marked as given for the present recording. All three are returned, so a
+    // test that compares them also notices a mark it did not expect.
+    AdviceMarks shownAdvice() const
+    {
+        return { processor.wasAdviceShown (0), processor.wasAdviceShown (1), processor.wasAdviceShown (2) };
+    }
+
+    // Null when no note is open.
+    vt::AdviceNote* openNote() const
+    {
+        return dynamic_cast<vt::AdviceNote*> (e.adviceNote.get());
     }
 
     // A recording with a snippet, so that a press of MAKE really starts a MAKE.
@@ -308,11 +347,9 @@
     const Row rows[] = {
         { "ended with a warning",
           [] (MakeSection& f) {
-              // This tone warning would bring advice after a clean end, so the missing advice is
-              // due to the warning status.
-              auto sound = soundAt (440.0);
-              sound->measured.toneWarning = 1;
-              f.runMake (sound, true);
+              // Each of the three measurements would bring its advice after a clean end, so the
+              // missing advice is due to the warning status.
+              f.runMake (measuredSound (1, 12.0, 20.0), true);
           } },
         { "cancelled by clearing the sound (INIT, a drop)",
           [] (MakeSection& f) {
@@ -335,12 +372,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // Undoes what the previous row left: its sound, the marks of advice given and the sound
-        // last advised on. The refresh that follows lets the editor catch up before the next
-        // ending is played.
+        // Undoes what the previous row left: its sound and every trace of advice given. The
+        // refresh that follows lets the editor catch up before the next ending is played.
         processor.clearMadeSound();
-        processor.adviceShownSerials = { 0, 0 };
-        e.adviceSound.reset();
+        forgetAdvice();
         readyToMake();
         e.refreshMakeState();
 
@@ -349,7 +384,8 @@
         EXPECT_FLOAT_EQ (e.makeKey.progress, -1.0f);
         EXPECT_TRUE (e.makeKey.textVisible);
         EXPECT_TRUE (e.adviceSound.expired()) << "advice offered";
-        EXPECT_FALSE (processor.wasAdviceShown (0));
+        EXPECT_EQ (shownAdvice(), (AdviceMarks { false, false, false }));
+        EXPECT_EQ (openNote(), nullptr);
         EXPECT_TRUE (pressStartsMake());
     }
 }
@@ -393,8 +429,85 @@
     dull->measured.trebleLossDb = 10.0;
     runMake (dull, false);
     EXPECT_EQ (e.adviceSound.lock(), dull);
-    EXPECT_FALSE (processor.wasAdviceShown (0));
-    EXPECT_TRUE (processor.wasAdviceShown (1));
+    EXPECT_EQ (shownAdvice(), (AdviceMarks { false, true, false }));
+}
+
+// Each kind of advice has a mark of its own, which keeps it from being given twice for one recording.
+TEST_F (MakeSection, EachAdviceIsHeldBackByItsMark)
+{
+    struct Row
+    {
+        const char* name;
+        int toneWarning;
+        double trebleLossDb, loopDropDb;
+        AdviceMarks marks;
+    };
+    const Row rows[] = {
+        { "fade", 1, 0.0, 0.0, { true, false, false } },
+        { "attack", 0, 12.0, 0.0, { false, true, false } },
+        { "quiet loop", 0, 0.0, 20.0, { false, false, true } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        forgetAdvice();
+        readyToMake();
+        e.refreshMakeState();
+
+        const auto first = measuredSound (row.toneWarning, row.trebleLossDb, row.loopDropDb);
+        runMake (first, false);
+        EXPECT_NE (openNote(), nullptr);
+        EXPECT_EQ (e.adviceSound.lock(), first);
+        EXPECT_EQ (shownAdvice(), row.marks);
+
+        // A new sound with the same measurements: the key blinks for it, but the note stays closed.
+        e.adviceNote.reset();
+        runMake (measuredSound (row.toneWarning, row.trebleLossDb, row.loopDropDb), false);
+        EXPECT_EQ (e.makeBlinkTicks, 35);
+        EXPECT_EQ (openNote(), nullptr) << "given twice";
+        EXPECT_EQ (e.adviceSound.lock(), first);
+
+        // With only the marks wiped the advice comes again, so it was the mark that held it back.
+        processor.adviceShownSerials = { 0, 0, 0 };
+        const auto third = measuredSound (row.toneWarning, row.trebleLossDb, row.loopDropDb);
+        runMake (third, false);
+        EXPECT_NE (openNote(), nullptr);
+        EXPECT_EQ (e.adviceSound.lock(), third);
+        EXPECT_EQ (shownAdvice(), row.marks);
+    }
+}
+
+// Advice given for a recording doesn't silence another kind that a later sound of it calls for.
+TEST_F (MakeSection, AdviceNotGivenYetStillOpensTheNote)
+{
+    struct Row
+    {
+        const char* name;
+        double trebleLossDb, loopDropDb; // of the first sound, which earns one advice
+        AdviceMarks marks;               // after the first sound
+        juce::String missing;            // the paragraph left for the second sound to bring
+    };
+    const Row rows[] = {
+        { "attack first", 12.0, 0.0, { false, true, false }, vt::AdviceNote::quietLoopAdvice (3.22, 20.0) },
+        { "quiet loop first", 0.0, 20.0, { false, false, true }, vt::AdviceNote::attackAdvice },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        forgetAdvice();
+        readyToMake();
+        e.refreshMakeState();
+        runMake (measuredSound (0, row.trebleLossDb, row.loopDropDb), false);
+        EXPECT_EQ (shownAdvice(), row.marks);
+
+        e.adviceNote.reset();
+        const auto both = measuredSound (0, 12.0, 20.0);
+        runMake (both, false);
+        EXPECT_EQ (e.adviceSound.lock(), both);
+        EXPECT_EQ (shownAdvice(), (AdviceMarks { false, true, true }));
+        ASSERT_NE (openNote(), nullptr);
+        EXPECT_TRUE (openNote()->text.contains (row.missing)) << openNote()->text;
+    }
 }
 
 // Which made sounds open the note, and with which paragraphs: a tone warning brings the fade advice, a
@@ -432,21 +545,13 @@
         SCOPED_TRACE (row.what);
         // All three marks are wiped and any note is closed, or advice given in one row would
         // silence the next and an old note would pass for a new one.
-        processor.adviceShownSerials = { 0, 0, 0 };
-        e.adviceSound.reset();
-        e.adviceNote.reset();
+        forgetAdvice();
         readyToMake();
         e.refreshMakeState();
 
-        auto sound = soundAt (440.0);
-        sound->measured.toneWarning = row.toneWarning;
-        sound->measured.trebleLossDb = row.trebleLossDb;
-        sound->measured.loopDropDb = row.loopDropDb;
-        // Set in every row, though it appears in the text only when the loop is quiet.
-        sound->measured.onsetSeconds = 3.22;
-        runMake (sound, row.warningStatus);
-
-        auto* note = dynamic_cast<vt::AdviceNote*> (e.adviceNote.get());
+        runMake (measuredSound (row.toneWarning, row.trebleLossDb, row.loopDropDb), row.warningStatus);
+
+        auto* note = openNote();
         ASSERT_EQ (note != nullptr, row.fade || row.attack || row.quiet);
         // The expected text comes from the note's own builders, so the comparison proves which
         // paragraphs were chosen. The figures are checked separately below, such as 3.22 s and
